The hostile test decoder's "exit" always ends the process with status 0, and its "sleep" always lasts a minute. Tests therefore cannot drive a decoder that quits with a failure status or one that is merely slow. Accept "exit+N" for status N and "sleep+N" for N milliseconds (N above 0), and keep the bare forms as they are.

`Hostile` picks its behaviour from the code's last field. The "code+N" and "text+N" actions already carry a number, but "exit" and "sleep" have theirs fixed: `std::_Exit(0)` and `std::chrono::seconds(60)`. Both are matched by prefix, so a field of "exit+3" is accepted today and the suffix is silently ignored. That leaves out two useful cases: a library that ends the process with a failure status without crashing, and one that is slow but does return.

The lambda `beyond` already reads the decimal number behind a given prefix and returns 0 when the prefix does not match. Reusing it keeps the "+N" notation uniform and avoids a second parser or another decoder kind. Its name only suits bytes written past a buffer, though, so I rename it to `number_behind`, which also fits a status and a duration. I choose milliseconds for "sleep+N" because whole seconds would make a test of a slow decoder needlessly long.

With a last field of "exit+3", the present lines end the process with status 0, and the new ones end it with status 3. Plain "exit" does not match the prefix "exit+", so the lambda gives 0 and the status remains 0. With "sleep+200", the present lines sleep for 60 seconds, and the new ones sleep for 200 milliseconds. Plain "sleep" also yields 0, which I map to 60000 milliseconds, the same minute as before. As a result "sleep+0" means a minute too, so the comment says that N is above 0.

The "@K" suffix still combines with both forms, because `std::strtoul` stops at the "@": "exit+3@2" gives status 3 at the second call, and the other calls only echo. On POSIX systems a parent that uses the usual wait macros sees only the low eight bits of a status, so tests should stay below 256. A test should pin down that a non-zero status is told apart from status 0, and that a short sleep still delivers the echoed text.

@@ -99,9 +99,9 @@
 
 // What the code's last field (behind its last comma) says, after the option text was made as by
 // Echo: "code+N" or "text+N" writes N bytes past the code's or the text's storage, "empty" leaves
-// the code empty, "exit" ends the process with status 0, "abort" aborts it, "crash" writes to
-// address 0, "sleep" sleeps for a minute. "@K" behind it: only at the K-th call, the others only
-// echo.
+// the code empty, "exit" ends the process with status 0 and "exit+N" with status N, "abort" aborts
+// it, "crash" writes to address 0, "sleep" sleeps for a minute and "sleep+N" (N above 0) for N
+// milliseconds. "@K" behind it: only at the K-th call, the others only echo.
 [[maybe_unused]] void Hostile(char* code, char* text) {
     const char* last = std::strrchr(code, ',');
     const std::string_view act(last != nullptr ? last + 1 : code);
@@ -111,28 +111,30 @@
     if (when != 0 && when != calls) {
         return;
     }
-    const auto beyond = [&act](std::string_view prefix) {
+    // The number behind the prefix, 0 if the field does not begin with it.
+    const auto number_behind = [&act](std::string_view prefix) {
         return act.substr(0, prefix.size()) == prefix
                    ? static_cast<std::size_t>(std::strtoul(act.data() + prefix.size(), nullptr, 10))
                    : std::size_t{0};
     };
     const std::size_t length = std::strlen(code);
-    if (const std::size_t n = beyond("code+"); n > 0) {
+    if (const std::size_t n = number_behind("code+"); n > 0) {
         // The code's NUL and n - 1 bytes behind it become 'C', and a NUL lands n bytes past.
         std::memset(code + length, 'C', n);
         code[length + n] = '\0';
-    } else if (const std::size_t m = beyond("text+"); m > 0) {
+    } else if (const std::size_t m = number_behind("text+"); m > 0) {
         Overrun(code, text, m);
     } else if (act.substr(0, 5) == "empty") {
         code[0] = '\0';
     } else if (act.substr(0, 4) == "exit") {
-        std::_Exit(0);
+        std::_Exit(static_cast<int>(number_behind("exit+")));
     } else if (act.substr(0, 5) == "abort") {
         std::abort();
     } else if (act.substr(0, 5) == "crash") {
         WriteToNowhere();
     } else if (act.substr(0, 5) == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        const std::size_t ms = number_behind("sleep+");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 60000));
     }
 }
 #if defined(DECODER_KIND_gated)
